Edit Inside should treat a package editor as belonging to the document, not to one of its windows. Today, if a document is shown in two windows and a package is already being edited from the first, Edit Inside on the same package in the second window opens a second editor. The two editors then overwrite each other's work. While the first window is open, the second should bring up the existing editor, which from then on writes back through the window that asked last. After an update, the parent document should repaint in each of its windows, not just one.

`FindPackageEditor` decides whether Edit Inside raises an existing editor or goes on to make a new one. It walks the documents of each template and accepts one only when `doc->PackageObject == package` and `doc->PackageParentView == view`. The second comparison ties the editor to one particular view. A document can have several views, and they all show the same `CDrawObject` instances, so the same package can be selected in any of them.

Take a document with views A and B and a package P, with an editor already opened from A. That editor holds `PackageObject` = P and `PackageParentView` = A. Edit Inside on P from B compares P with P, which matches, and then A with B, which does not. The search answers `nullptr`, `EditPackageInside` skips the branch that activates the frame, and a second editor is probably started further down. Both editors then hold their own copy of the members, and whichever writes last replaces what the other wrote.

What should be compared is the parent document, not the view. `CZelkoraDoc` already answers that question with `GetPackageParent`, declared as the document a package editor writes into while its window is open. `EditPackageInside` is a member of the parent, so it can pass `this`. In the example, the package still matches, A and B still differ, but `GetPackageParent()` gives the document that owns both views. The existing editor is therefore found and its frame activated.

Dropping the view comparison and relying on the `PackageObject` pointer alone would be simpler, but I don't want that. An editor can outlive its parent, and the address it kept could later belong to an object of another document. Asking for the parent document as well avoids such a match. `GetPackageParent` may answer null, but the `parent` passed in is never null, so a null answer cannot match by accident.

I keep the direct view comparison as the first alternative. An editor found today through its own view is then still found, whatever `GetPackageParent` says about it, for instance when the view has no window. The new condition only adds matches. Both comparisons go into a small predicate, `EditsPackageOf`, because the combined test would be hard to read inside the nested loops.

Finding the editor from B raises the question of which view it should use afterwards. It keeps a view and a window handle from the parent's side, `PackageParentView` and `PackageParentWindow`. If these keep pointing at A and the user closes A, the editor loses its link to a document that is still open in B. The user has just asked from B, so I let the editor take B and its `m_hWnd`. The two fields must change together, because a live window handle next to a stale view pointer would be worse than either state alone.

The handover has two conditions. A null view or one without a window is ignored, since it would replace a usable link with an unusable one. When the editor already has this view, nothing is assigned, so a repeated Edit Inside from A behaves as it does today. In the example, `PackageParentView` goes from A to B and the handle follows. A later Edit Inside from A finds the editor through the document and hands it back to A.

The write-back has the same single-view assumption. Once the clones are updated and the undo state is saved, `UpdateParentPackage` invalidates only `PackageParentView`. With A and B open and the editor attached to A, B gets no invalidation from these lines and can go on showing the old package picture until something else repaints it. The handover would only change which window is left behind, so repainting belongs in the same piece of work. I walk the parent's views with `GetFirstViewPosition` and `GetNextView` and invalidate each one that has a window, with the same `FALSE` for the erase argument. For a document with one view, the result is one invalidation of that view, as now.

I considered sending a hint through `TellViews` instead of invalidating directly. That would need a `DocumentHint` value whose meaning fits, and each view's reaction to it would have to be checked. A plain invalidate over all views extends what the function already does and brings no other reactions with it. The comment above `UpdateParentPackage` should mention the repainting, since it describes what the caller gets.

A test should open a document with two views, call `EditPackageInside` from each on the same package, and check that the number of open documents grows only once. It should then check that `PackageParentView` and `PackageParentWindow` belong to the second view, and that an update leaves both views invalidated. A second package in the same document must still get its own editor, because the `PackageObject` comparison fails before the parent is looked at. A clone and its package edited from different windows should share one editor, since the search receives `target` and not `selected`.

@@ -20,8 +20,19 @@
     return static_cast<CZelkoraDoc*>(document);
 }
 
-// An open editor of the package shown in the view, or none.
-CZelkoraDoc* FindPackageEditor(CView* view, const CDrawObject* package)
+// Whether the editor holds the package of the parent, opened from the view
+// or from another view of the same parent.
+bool EditsPackageOf(const CZelkoraDoc* editor, const CZelkoraDoc* parent, const CView* view,
+                    const CDrawObject* package)
+{
+    if (editor->PackageObject != package)
+        return false;
+    return editor->PackageParentView == view || editor->GetPackageParent() == parent;
+}
+
+// An open editor of the parent's package, whichever of the parent's views it
+// was opened from, or none.
+CZelkoraDoc* FindPackageEditor(const CZelkoraDoc* parent, const CView* view, const CDrawObject* package)
 {
     CWinApp* app = AfxGetApp();
     if (app == nullptr)
@@ -32,11 +43,33 @@
         POSITION docs = docTemplate->GetFirstDocPosition();
         while (docs != nullptr) {
             CZelkoraDoc* doc = AsProjectDocument(docTemplate->GetNextDoc(docs));
-            if (doc != nullptr && doc->PackageObject == package && doc->PackageParentView == view)
+            if (doc != nullptr && EditsPackageOf(doc, parent, view, package))
                 return doc;
         }
     }
     return nullptr;
+}
+
+// From here on the editor writes back through the view, so that it does not
+// depend on the window it was first opened from. A view without a window
+// takes nothing over.
+void AttachEditorToView(CZelkoraDoc* editor, CView* view)
+{
+    if (view == nullptr || view->m_hWnd == nullptr || editor->PackageParentView == view)
+        return;
+    editor->PackageParentView = view;
+    editor->PackageParentWindow = view->m_hWnd;
+}
+
+// Repaints the document in each of its windows.
+void RepaintWindows(const CDocument* document)
+{
+    POSITION pos = document->GetFirstViewPosition();
+    while (pos != nullptr) {
+        CView* view = document->GetNextView(pos);
+        if (view->m_hWnd != nullptr)
+            view->Invalidate(FALSE);
+    }
 }
 
 } // namespace
@@ -68,7 +101,10 @@
     CDrawObject* target = GetPackageEditTarget(selected);
     if (target == nullptr)
         return FALSE;
-    if (CZelkoraDoc* editor = FindPackageEditor(view, target)) {
+    // One editor a package, shared by all views of this document: the view
+    // that asks last is the one it writes back through.
+    if (CZelkoraDoc* editor = FindPackageEditor(this, view, target)) {
+        AttachEditorToView(editor, view);
         POSITION pos = editor->GetFirstViewPosition();
         CView* editorView = pos != nullptr ? editor->GetNextView(pos) : nullptr;
         CFrameWnd* frame =
@@ -177,8 +213,9 @@
 
 // The members and editor settings go back into the parent's package, whose
 // picture is rebuilt; members moved in the editor move the package by the
-// same distance, scaled like the package. TRUE when written (or, for an
-// editor whose parent is gone, when the ordinary save succeeded).
+// same distance, scaled like the package. The parent is repainted in each of
+// its windows. TRUE when written (or, for an editor whose parent is gone,
+// when the ordinary save succeeded).
 BOOL CZelkoraDoc::UpdateParentPackage()
 {
     CWaitCursor wait;
@@ -247,8 +284,7 @@
     // The checkpoint holds the clones as they now show, for Undo and Redo to bring back.
     parent->UpdateAllClones();
     parent->SaveUndoState(parent->GetUndoKind());
-    if (PackageParentView->m_hWnd != nullptr)
-        PackageParentView->Invalidate(FALSE);
+    RepaintWindows(parent);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
